The charset, language and encoding tests check the size of each list but compare only a few rows by value. A list with the right number of entries in the wrong order, or out of step with the getter that reads a single row, still passes. Choosers depend on list positions, so such a mismatch would select the wrong entry.

Please have the tests compare each row of the three tables between its list and its single-row getter. Also cover looking charset and language rows up again by their own values, and the tables' contents after the module empties and refills them.

The weakness is easiest to see in the encoding test. It compares `GetEncodingNames().size()` and `GetEncodingDescriptions().size()` with the supported count, and the comment beside those checks concludes that chooser positions are list indexes. That conclusion needs more than equal sizes. It also needs entry n of the list to be the entry that `GetEncodingNameByIndex(n)` returns, and the two size checks say nothing about that.

The charset and language tests have the same shape. They check that the lists hold 16 and 211 entries, and then read selected rows through the single-row getters, such as "GB2313" at 14 or "English (United Kingdom)" at 51. A list and its getter are separate functions in the header, so one of them can be wrong while the other is right.

The module test has a related gap. After `OnInit` it checks only that the counts are 16 and 211 again. A refill that produces the right number of rows with wrong contents would pass there, and any later test in the process that reads the tables would then read those rows.

Take a concrete failure: `GetEncodingNames()` returns its entries at positions 3 and 4 swapped. Under the present size checks the list still has `count` entries, so they pass. With a loop over the rows, `GetEncodingNameByIndex(3)` differs from `names[3]`, and the test fails with the trace "encoding row 3". The next row fails in the same way, which makes a swap easy to recognise.

I could write out the expected contents of all rows instead. For the languages that means 211 names, codes and identifiers copied into the test, which would mostly restate the table and need editing with every change to it. For the encodings it would be wrong in principle, because the list belongs to wxWidgets. Comparing the getters with each other needs no second copy, and the existing checks on fixed positions still tie the tables to known values.

The charset and language comparisons are needed twice: in the table test and again after the refill. I therefore put them in two functions in an anonymous namespace, `ExpectCharsetRowsAgree` and `ExpectLanguageRowsAgree`. The encoding comparison has a single user, so it stays inside its test.

The lookups need care, because a simple round trip that expects to return to the same row would be too strict. The header says that font charset 0 finds "UTF-8" and never "ANSI", so those two rows share a value. Looking up the value of the "ANSI" row gives 0, not the position of "ANSI". The correct expectation is that the row found has the same font charset and comes no later than the row I started from, since the lookup is documented to return the first match. For row 0 the lookup gives 0, which satisfies both conditions.

The header makes no promise about which language row wins when an identifier is shared, so there I check only that the row found carries the same identifier. For display names I likewise check that the row found has the same name. I also compare `GetLanguageIdFromNameOrCode` for that name with the identifier of the row found. At row 51 the name is "English (United Kingdom)" and the identifier is 0x0809, and the identifier lookup already leads back to 51. Codes get a list-against-getter comparison but no lookup check, because a code may not belong to a single row and I should not state a rule that the header does not give.

The loops index the lists up to the table's count, so a short list must stop the comparison before an out-of-range read. That is why the sizes use `ASSERT_EQ` in the functions and in the encoding test, where the two size checks become fatal but compare the same values. A lookup that answers -1 is stopped by `ASSERT_GE` before its result is used as an index. Inside a helper, a fatal assertion returns from the helper only, so the module test still runs to its end. Each iteration carries a `SCOPED_TRACE` with the table and the row, since a failure among 211 rows is of little use without its position.

While the module's tables are empty, the lists should be empty too, and lookups by value should find nothing. I check the charset names, the font charsets, the language names and the language identifiers for size 0, and expect -1 for the display name "UTF-8" and for the identifier 0x0809. Both are found when the tables are full, so -1 is meaningful here. These checks belong before `OnInit`, because afterwards the rows are back.

After the refill, the two functions show that the getters agree with each other, but agreement alone would also hold for a table filled consistently with the wrong rows. I add two fixed values next to them: "GB2313" at charset position 14 and "Yoruba (Nigeria)" at language position 210. The second is the last of the 211 rows, so any row missing or added before it would move it. Both are positions that the table tests probably rely on as well, so they introduce no new dependency on the order.

In the encoding loop I also expect names and descriptions to be non-empty. The comment there already says that every entry has both, and two empty strings would otherwise compare as equal. I do not add a lookup by name for every encoding, because the font mapper may accept one name for several encodings, and that is for wxWidgets to decide.

The comment at the top of the file explains how rows are checked, so it should mention the comparison between getters as well. No production code has to change, and the only library calls beyond the project's own getters are basic wxWidgets container and string operations and googletest macros. All the new expectations should hold with the tables as they stand, because they follow from the header's descriptions and from values that the tests already state.

@@ -3,13 +3,71 @@
  * and the list of encodings wxWidgets supports. The two tables are state shared by the whole
  * process: they are filled at library start, can be built again, and are emptied by the module's
  * exit. A test that empties them therefore has to fill them again before it ends. Rows are checked
- * by position, so inserting or reordering one breaks the expected indexes.
+ * by position, so inserting or reordering one breaks the expected indexes. Each row is also
+ * compared between the list that holds it and the getter that reads it alone.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/encodings/charsets.h"
 
 #include <wx/fontmap.h>
+
+namespace
+{
+// Choosers show the lists and work with positions in them, so a list and its single-row getter
+// must hold the same rows in the same order.
+void ExpectCharsetRowsAgree()
+{
+    const int count = GetCharsetCount();
+    const wxArrayString names = GetCharsetDisplayNames();
+    const wxArrayInt fontCharsets = GetFontCharsets();
+    // The loop reads the lists up to the table's count, so a shorter list has to stop it here.
+    ASSERT_EQ(names.size(), static_cast<size_t>(count));
+    ASSERT_EQ(fontCharsets.size(), static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "charset row " << row);
+        EXPECT_EQ(GetCharsetDisplayName(row), names[row]);
+        EXPECT_EQ(GetFontCharsetByIndex(row), fontCharsets[row]);
+
+        const int byName = GetCharsetIndexFromDisplayName(names[row]);
+        ASSERT_GE(byName, 0);
+        EXPECT_EQ(names[byName], names[row]);
+        // "UTF-8" and "ANSI" share a font charset, so the row found may be an earlier one.
+        const int byCharset = GetCharsetIndexFromFontCharset(fontCharsets[row]);
+        ASSERT_GE(byCharset, 0);
+        ASSERT_LE(byCharset, row);
+        EXPECT_EQ(fontCharsets[byCharset], fontCharsets[row]);
+    }
+}
+
+// The same comparison for the language rows, which have a code as well.
+void ExpectLanguageRowsAgree()
+{
+    const int count = GetLanguageCount();
+    const wxArrayString names = GetLanguageDisplayNames();
+    const wxArrayString codes = GetLanguageCodes();
+    const wxArrayInt ids = GetLanguageIds();
+    ASSERT_EQ(names.size(), static_cast<size_t>(count));
+    ASSERT_EQ(codes.size(), static_cast<size_t>(count));
+    ASSERT_EQ(ids.size(), static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "language row " << row);
+        EXPECT_EQ(GetLanguageDisplayName(row), names[row]);
+        EXPECT_EQ(GetLanguageCode(row), codes[row]);
+        EXPECT_EQ(GetLanguageIdByIndex(row), ids[row]);
+
+        const int byName = GetLanguageIndexFromDisplayName(names[row]);
+        ASSERT_GE(byName, 0);
+        EXPECT_EQ(names[byName], names[row]);
+        EXPECT_EQ(GetLanguageIdFromNameOrCode(names[row]), ids[byName]);
+        const int byId = GetLanguageIndexFromLCID(ids[row]);
+        ASSERT_GE(byId, 0);
+        EXPECT_EQ(ids[byId], ids[row]);
+    }
+}
+} // namespace
 
 // The module fills the tables when the library starts, before anything asks for them.
 TEST(Charsets, FilledWhenTheLibraryStarts)
@@ -29,6 +87,7 @@
     ASSERT_EQ(GetCharsetCount(), 16);
     EXPECT_EQ(GetCharsetDisplayNames().size(), 16u);
     EXPECT_EQ(GetFontCharsets().size(), 16u);
+    ExpectCharsetRowsAgree();
     EXPECT_EQ(GetCharsetDisplayName(0), "UTF-8");
     EXPECT_EQ(GetCharsetDisplayName(14), "GB2313");
     EXPECT_EQ(GetFontCharsetByIndex(3), 255);
@@ -54,6 +113,7 @@
     ASSERT_EQ(GetLanguageCount(), 211);
     EXPECT_EQ(GetLanguageCodes().size(), 211u);
     EXPECT_EQ(GetLanguageIds().size(), 211u);
+    ExpectLanguageRowsAgree();
     EXPECT_EQ(GetLanguageIndexFromLCID(0x0809), 51);
     EXPECT_EQ(GetLanguageDisplayName(51), "English (United Kingdom)");
     EXPECT_EQ(GetLanguageIndexFromLCID(0x0800), 0);
@@ -93,10 +153,21 @@
     // them.
     EXPECT_EQ(GetLanguageIdFromNameOrCode("en"), -1);
     EXPECT_EQ(GetCharsetDisplayName(0), "");
+    EXPECT_EQ(GetCharsetDisplayNames().size(), 0u);
+    EXPECT_EQ(GetFontCharsets().size(), 0u);
+    EXPECT_EQ(GetLanguageDisplayNames().size(), 0u);
+    EXPECT_EQ(GetLanguageIds().size(), 0u);
+    EXPECT_EQ(GetCharsetIndexFromDisplayName("UTF-8"), -1);
+    EXPECT_EQ(GetLanguageIndexFromLCID(0x0809), -1);
     // Also restores the shared tables for tests that run later in this process.
     EXPECT_TRUE(module.OnInit());
     EXPECT_EQ(GetCharsetCount(), 16);
     EXPECT_EQ(GetLanguageCount(), 211);
+    // The counts alone would accept wrong rows.
+    EXPECT_EQ(GetCharsetDisplayName(14), "GB2313");
+    EXPECT_EQ(GetLanguageDisplayName(210), "Yoruba (Nigeria)");
+    ExpectCharsetRowsAgree();
+    ExpectLanguageRowsAgree();
 }
 
 TEST(Charsets, SupportedEncodings)
@@ -105,8 +176,18 @@
     const int count = GetSupportedEncodingCount();
     ASSERT_EQ(count, static_cast<int>(wxFontMapperBase::GetSupportedEncodingsCount()));
     // Every entry has a name and a description, so chooser positions are list indexes.
-    EXPECT_EQ(GetEncodingNames().size(), static_cast<size_t>(count));
-    EXPECT_EQ(GetEncodingDescriptions().size(), static_cast<size_t>(count));
+    const wxArrayString names = GetEncodingNames();
+    const wxArrayString descriptions = GetEncodingDescriptions();
+    ASSERT_EQ(names.size(), static_cast<size_t>(count));
+    ASSERT_EQ(descriptions.size(), static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "encoding row " << row);
+        EXPECT_FALSE(names[row].empty());
+        EXPECT_FALSE(descriptions[row].empty());
+        EXPECT_EQ(GetEncodingNameByIndex(row), names[row]);
+        EXPECT_EQ(GetEncodingDescriptionByIndex(row), descriptions[row]);
+    }
 
     const int utf8 = GetEncodingIndexFromName("utf-8");
     // Unlike the display names above, encoding names match whatever their case.
